The cancellation tests stall a transfer at a single point, after the headers and the first bytes of the body. A server that takes the request and stays silent, or stops inside a header line, is not covered, although a user can cancel a lookup then too. Nothing checks either what happens to page requests once a cancel scope has ended. Extend the tests so that both dictionary lookups are cancelled at each of these three points, and so that requests after a nested scope follow the outer scope again, and then none.

The test WakesAStalledTransferAtOnceAndPrintsNothing runs the primary and the fallback lookup, each against a server whose script is stall_in_body. That script sends the complete headers, promises 1000 bytes of body, writes the three bytes of "<b>" and falls silent. So each cancel in this test meets a transfer that has its status and its content type and is waiting for more body. The name of the test speaks of a stalled transfer in general, but only one kind of stall is tried.

A lookup can stall earlier. The server may accept the connection, read the request and send nothing, or it may stop in the middle of a header line. For the user both look the same as a stalled body, and Cancellation promises to wake a transfer that waits for a stalled server without tying that to a phase. If the client handled a cancel only once body data had begun to arrive, or reported an interrupted header as an ordinary http::Error, the present rows would still pass. The sources catch http::Error and print a failure line, so such a mistake would show up as output after a cancel.

The second gap concerns CancelScope. Its contract is that page requests of a thread run under its cancellation while the scope is alive, and it keeps the previous cancellation in a member. That implies that nested scopes restore the outer one. What get_page does after a scope has ended is the part that matters to a long-lived thread. If a cancelled scope left something behind, the next lookup on that thread would throw Cancelled although nobody had cancelled it.

For the stalls I add two small scripts beside stall_in_body. stall_before_headers calls fall_silent straight away, and stall_in_headers writes the status line and "Content-Type: te" before it does. The header line then has no end, and the blank line that closes the headers never comes. The loop over two sources becomes a table of six rows, each naming a lookup function and a script, and the row's name goes to SCOPED_TRACE so that a failure says which combination broke.

I consider a second loop over the scripts inside the loop over the sources. It would express the same six combinations, but it would indent the whole body of the test once more for no gain in what is checked. Separate tests per stall would repeat the capture, the thread and the timing. A flat table leaves the body as it is, apart from the script that the server gets and the call through stall.fetch. Each row still needs its own server, because a stalled answer holds its server until that server shuts down.

Take the fallback lookup against a server that reads the request and never answers. Under the present lines this combination does not run: the loop has two entries, and both get the script that writes "<b>". Under the new lines the row "fallback, before the headers" runs it, and the lookup must throw Cancelled and print nothing, exactly as the row for the body must. The test has six rows instead of two, so it probably takes about three times as long, which I accept for this coverage.

For the scopes I need a server that gives a complete answer, so answer_in_full sends headers with a content length of 3 and the body "<b>". The new test opens a scope on a cancellation that is still live, and inside it a scope on one that is already cancelled. The request in the inner scope throws Cancelled. After the inner scope ends, the same request returns "<b>". Then I cancel the outer cancellation and the next request throws again. After the outer scope ends as well, a request returns "<b>" once more. Of the four requests two reach the server, so connections() is 2.

The step that cancels the outer cancellation is the one that makes the test sharp. A destructor that simply cleared the thread's cancellation would pass the check just before it, since an uncancelled scope and no scope behave alike there. It would fail at the third request, which would return a page instead of throwing. A destructor that left the inner cancellation in force would fail earlier, at the second request. Taking the address from primary_address keeps the request on a site that the server already routes for the lookups.

The test ARequestAfterTheCancelNeverConnects keeps its script and its place after the new one. The opening comment of the file lists what the tests establish, so it has to mention the different stall points and the end of a scope. The expectations rest on the documented behaviour of get_page, CancelScope and Cancellation, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Cancelling requests from another thread: a stalled transfer is woken at once, a request
-// after the cancel never connects, and a cancelled lookup prints nothing.
+// Cancelling requests from another thread: a stalled transfer is woken at once, before, in
+// or after the headers, a request after the cancel never connects, a cancelled lookup
+// prints nothing, and a cancellation holds for page requests only while its scope lives.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A small page, complete.
+void answer_in_full(test::ScriptedConnection& c) {
+    c.write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 3\r\n\r\n<b>");
+}
+
+// Takes the request and answers nothing.
+void stall_before_headers(test::ScriptedConnection& c) { c.fall_silent(); }
+
+// Stops in the middle of a header line.
+void stall_in_headers(test::ScriptedConnection& c) {
+    if (c.write("HTTP/1.1 200 OK\r\nContent-Type: te")) c.fall_silent();
+}
+
 // Answers with headers, then nothing: only the 12 s idle time-out would end it.
 void stall_in_body(test::ScriptedConnection& c) {
     if (c.write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1000\r\n\r\n<b>"))
@@ -27,15 +41,23 @@
 }
 
 TEST(Cancellation, WakesAStalledTransferAtOnceAndPrintsNothing) {
-    struct Source {
+    struct Stall {
         const char* name;
         std::optional<LookupResult> (*fetch)(std::u32string_view);
+        void (*script)(test::ScriptedConnection&);
     };
-    for (const Source& source : {Source{"primary", fetch_from_primary_dictionary},
-                                 Source{"fallback", fetch_from_fallback_dictionary}}) {
-        SCOPED_TRACE(source.name);
+    const Stall stalls[] = {
+        {"primary, before the headers", fetch_from_primary_dictionary, stall_before_headers},
+        {"primary, in the headers", fetch_from_primary_dictionary, stall_in_headers},
+        {"primary, in the body", fetch_from_primary_dictionary, stall_in_body},
+        {"fallback, before the headers", fetch_from_fallback_dictionary, stall_before_headers},
+        {"fallback, in the headers", fetch_from_fallback_dictionary, stall_in_headers},
+        {"fallback, in the body", fetch_from_fallback_dictionary, stall_in_body},
+    };
+    for (const Stall& stall : stalls) {
+        SCOPED_TRACE(stall.name);
         // One server each: the stalled answer holds its server until it shuts down.
-        test::ScriptedTlsServer server(stall_in_body);
+        test::ScriptedTlsServer server(stall.script);
         server.route_sites();
         auto cancellation = std::make_shared<http::Cancellation>();
         auto lookup = std::async(std::launch::async, [&] {
@@ -43,7 +65,7 @@
             testing::internal::CaptureStdout();
             bool cancelled = false;
             try {
-                source.fetch(U"слово");
+                stall.fetch(U"слово");
             } catch (const http::Cancelled&) {
                 cancelled = true;
             }
@@ -60,6 +82,28 @@
         EXPECT_TRUE(cancelled);
         EXPECT_EQ(out, "");
     }
+}
+
+TEST(Cancellation, EndsWithItsScope) {
+    test::ScriptedTlsServer server(answer_in_full);
+    server.route_sites();
+    const auto address = primary_address(U"слово");
+    auto outer = std::make_shared<http::Cancellation>();
+    auto inner = std::make_shared<http::Cancellation>();
+    inner->cancel();
+    {
+        http::CancelScope outer_scope(outer);
+        {
+            http::CancelScope inner_scope(inner);
+            EXPECT_THROW(http::get_page(address, "ua", 12), http::Cancelled);
+        }
+        EXPECT_EQ(http::get_page(address, "ua", 12).body, "<b>");
+        // Under the outer one again, not merely under none.
+        outer->cancel();
+        EXPECT_THROW(http::get_page(address, "ua", 12), http::Cancelled);
+    }
+    EXPECT_EQ(http::get_page(address, "ua", 12).body, "<b>");
+    EXPECT_EQ(server.connections(), 2);
 }
 
 TEST(Cancellation, ARequestAfterTheCancelNeverConnects) {
